The tests show that a settings file in UTF-16LE with its byte-order mark is read correctly, but not what happens when such a file is saved. lIniFile promises to write it back as UTF-8. Please cover that: a changed value, an untouched non-ASCII value and a non-ASCII comment should survive the save and be readable on the next start, because a mistake here would spoil a user's settings.

ReadsAUtf16LeFileWithItsByteOrderMark builds its input by hand: it starts with the bytes FF FE and appends each char16_t unit with its low byte first. It then checks what lIniFile reads from those bytes, and what it reads when the mark is cut off. It covers reading only. The constructor's contract goes further, since it says that a file with this mark is written back as UTF-8, and that half of the promise has no check in this test.

The save matters because the next start decides on the encoding from the first bytes of the file. If updateToFile put UTF-8 text behind an old FF FE mark, the next lIniFile would take it for UTF-16LE and find none of its sections. If it wrote UTF-16LE without the mark, the names would not be found either, which is what the existing check on bytes.substr(2) shows for such input. So the new test has to look at the saved bytes and also open a second lIniFile on the same path.

Both tests need input encoded in the same way, so I move the loop into a static helper of the fixture, Utf16Le, which returns the mark followed by the units. The existing test then passes the same bytes as before, and its expectations stay untouched. I could instead append a save to the existing test, but that would mix two questions, and its later check without the mark overwrites the same file. A separate test also lets me choose a text with a non-ASCII character in a header, a value and a comment.

As an example, the new input holds the section [库] with the line "Type=1 ;库", followed by [Start] with "Name=库". In the input, 库 is the two bytes 93 5E; in UTF-8 it is E5 BA 93. After writeString sets Type to 2 and updateToFile succeeds, the line should read "Type=2;库", because an existing key keeps its comment and the blank before the semicolon belongs to the old value. The Name line should come back as it was, only in UTF-8. A reopened lIniFile should then return "2" for Type and "库" for Name.

I search for the expected text in the saved file rather than comparing the whole file. The contract says UTF-8 but does not say whether a UTF-8 mark may stand in front, and a test should not settle that silently. The blank first line keeps the first header on a line of its own in either case. The search alone would still accept stray UTF-16 text elsewhere in the file, so I also check that no zero byte is left: the ASCII characters of the input each carry one, while this text in UTF-8 has none. The first lIniFile sits in its own block, so the second one can only know what reached the disk.

@@ -28,6 +28,16 @@
     return path_;
   }
   std::string Saved() { return vextest::ReadFile(path_); }
+  // Returns the text as UTF-16LE bytes behind the byte-order mark.
+  static std::string Utf16Le(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    // The low byte goes first: '[' gives 5B 00 and U+5E93 gives 93 5E.
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
 
   // Must stay declared above path_, whose initializer calls dir_.File; members are initialized in
   // the order of declaration.
@@ -208,12 +218,7 @@
 
 TEST_F(corekitIni, ReadsAUtf16LeFileWithItsByteOrderMark) {
   const std::u16string text = u"\r\n[Vexor.exe]\r\nMD5=0123456789abcdef0123456789abcdef\r\n[库.dll]\r\nMD5=ff\r\n";
-  std::string bytes = "\xFF\xFE";
-  // The low byte goes first: '[' gives 5B 00 and U+5E93 gives 93 5E.
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  const std::string bytes = Utf16Le(text);
   lIniFile ini(Write(bytes));
   EXPECT_EQ(ini.readString("Vexor.exe", "MD5", ""), "0123456789abcdef0123456789abcdef");
   // The name is looked up with a narrow literal, so the loaded text has to be converted from
@@ -222,6 +227,23 @@
   // Without the mark the same bytes are not read as UTF-16.
   lIniFile plain(Write(bytes.substr(2)));
   EXPECT_EQ(plain.readString("Vexor.exe", "MD5", "none"), "none");
+}
+
+TEST_F(corekitIni, AUtf16LeFileIsSavedAsUtf8AndReadAgain) {
+  {
+    lIniFile ini(Write(Utf16Le(u"\r\n[库]\r\nType=1 ;库\r\n[Start]\r\nName=库\r\n")));
+    ini.writeString("库", "Type", "2");
+    EXPECT_TRUE(ini.updateToFile());
+  }
+  const std::string saved = Saved();
+  // Searched for, not compared whole: whether a UTF-8 mark may stand in front is left open.
+  EXPECT_NE(saved.find("\r\n[库]\r\nType=2;库\r\n[Start]\r\nName=库\r\n"), std::string::npos) << saved;
+  // Every ASCII character of the UTF-16 input carried a zero byte; UTF-8 has none here.
+  EXPECT_EQ(saved.find('\0'), std::string::npos);
+  // A UTF-16 mark left in front of the UTF-8 text would make this read find nothing.
+  lIniFile again(path_);
+  EXPECT_EQ(again.readString("库", "Type", ""), "2");
+  EXPECT_EQ(again.readString("Start", "Name", ""), "库");
 }
 
 // A file cut short or holding lines of no kind is read as far as it goes;
